The lease-names tests leave gaps that a regression could slip through. The read-back check relies on the struct's own equality, and option 23 is only checked for presence, not for its value. There is no test that writes new names over ones a binding already keeps, so a stale zone, server or flag could survive. Deletes that differ from the previous update in server or zone need a test that they stay apart, and a host name with no zone needs one that it yields no delete. Please cover these, because a mix-up would leave DNS records behind or remove the wrong ones.

The round-trip test writes the names into an option set, parses the set's text form again and asserts `CDDNSLeaseNames::read(*back) == c.names`. The comment above that assertion says equality shows that every field survives. This holds only as long as `operator==` compares every field. If the comparison ever missed one, the test would stay green while that field was lost. A failure also prints just the case label and the stored text, not the field that differs.

Take names with the forward zone `example.net`, the server `[2001:db8::53]:53` and the authoritative flag set, and suppose that reading drops the flag while `operator==` ignores it. The present assertion passes. If I render both sides as text, the expected side reads `host1.example.net forward=example.net reverse= server=[2001:db8::53]:53 auth` and the read side lacks the final ` auth`, so the check fails and the message shows the reason.

So I want a second `text` overload in the fixture, which spells out the fields of one `CDDNSLeaseNames`. The alternative is five separate expectations, but they would have to be repeated wherever names are compared, and the file already compares update lists as one rendered string. An unset server is rendered as `none`, guarded by `isValid()`, so the helper does not depend on how an unset `CEndpoint` prints itself. The existing equality assertion stays, because callers use that operator and it deserves its own check.

The check on the neighbouring option has a similar weakness. `back->defined(CTagPath{23})` is true for any option 23, so if `write()` turned `2001:db8::53` into some other address, this line would still pass. I take the option's text before the write and compare it with the text after the round trip. The comparison is safe, since option 23 goes through the same text conversion in both sets. I keep `defined()` in front of it because `find` throws when the option is missing, and a plain failed expectation is easier to read than an exception alone.

The case table gains an authoritative entry with an AAAA record and no PTR. It is the mirror image of the PTR-only entry beside it, and it shows that the flag survives without a reverse zone. I leave the other entries alone, because each stands for something different.

The largest gap is replacement. The header describes storing names with a binding as replacing what it kept, and in practice a renewed lease can change its host name, zones or server. If writing merely added or overwrote the fields that are present, a binding going from both records to a PTR only would keep `example.net` as its forward zone. The server would then later try to delete an AAAA record that the new names do not claim. In this file the round trip starts from a set that holds option 23 and no lease names, so it cannot reveal that.

I therefore want a test with three quite different sets of names that writes each over each, in both orders and also over itself. The pairs go from a named server to the default one, from authoritative to not, and from having a forward zone to having none, as well as the reverse. The second write goes into a store parsed from text, as it would for a binding loaded from the database. The result is parsed once more before it is read.

Reading back the right names is not enough on its own, because a duplicate could hide behind the first instance that `find` takes. I add two checks for that. The number of options must equal that of a fresh set which only ever received the second names, and each of the five private codes may occur at most once. I avoid comparing the complete text of the two sets, because that would also pin the order of the options. The order has no meaning for these settings, and a correct implementation that overwrites in place could produce a different one.

A smaller case belongs next to the check on the empty set. A set holding only option 23 should also read as empty, and writing empty names into it should leave its text as it was. This is the ordinary state of a binding whose lease never touched the DNS, so it is worth a direct check.

For deletes, the header says that an address joins the last update when name, zone and server are the same. I want to pin the zone and the server as separate reasons for staying apart, with the host name held constant. The first address `2001:db8:1::10` goes to port 53, and `::11` has the same zones but port 5353, so it should open a new entry in both lists. Address `::12` changes the forward zone to `net`, which opens a forward entry while its reverse record joins that of `::11`. Address `::13` changes just the reverse zone, so it joins `::12` in the forward list and starts a third reverse entry. Three entries per list then show that the two lists are grouped independently.

In all four rows the authoritative flag is false. The header does not list that flag among the things that must match, so I do not want to assert what happens when it alone differs between neighbouring updates. That would guess at behaviour which nothing documents.

The last gap is a name without zones. The present test passes a default-constructed `CDDNSLeaseNames` to `appendDeletes`, which has no host name and no server either, so it does not show which of these missing fields suppresses the entry. Names with `host1.example.net`, a server and the flag, but no zone, answer that: `empty()` looks only at the zones, so it must be true, and the call must add nothing. The existing comparison of the complete text covers the second part, because address `2001:db8:1::15` would appear in it if an entry were made. The opening comment of the file should mention replacement and the finer grouping as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a lease keeps of its DNS records: written into a binding's option
 // set next to other options, read back from the set's stored text form,
-// removed again, and turned into deletes grouped per name.
+// replaced or removed again, and turned into deletes grouped per name,
+// zone and server.
 #include "dhcp_base/COptionInputContext.h"
 #include "dhcp_server_common/CDDNSLeaseNames.h"
 #include "tests/dhcp_server_common/DDNSFixture.h"
@@ -30,6 +31,12 @@
     n.authoritative = auth;
     return n;
   }
+  // Every field of the names spelled out, so that a failed comparison shows which one differs.
+  static std::string text(const CDDNSLeaseNames& n) {
+    return n.fqdn + " forward=" + n.forwardZone + " reverse=" + n.reverseZone +
+           " server=" + (n.server.isValid() ? n.server.string() : "none") +
+           (n.authoritative ? " auth" : "");
+  }
   // "fqdn zone address..." per update, forward ones first, "|" between.
   static std::string text(const std::vector<CDDNSUpdate>& f, const std::vector<CDDNSUpdate>& r) {
     std::string out;
@@ -56,6 +63,8 @@
   } cases[] = {
       {"both records",
        names("host1.example.net", "example.net", kReverse, "[2001:db8::53]:53", true)},
+      {"the AAAA only, authoritative",
+       names("host1.example.net", "example.net", "", "[2001:db8::53]:53", true)},
       {"the PTR only, the service's default server",
        names("host1.example.net", "", kReverse, nullptr, false)},
       {"odd bytes and a dot inside a label stay escaped",
@@ -65,11 +74,15 @@
     // Option 23 is in the set before write() so each case also shows that write() keeps options
     // other than its own.
     COptionStorePtr set = policies({{23, "2001:db8::53"}});
+    const std::string otherValue = set->find(CTagPath{23})->string();
     c.names.write(*set);
     const COptionStorePtr back = stored(*set);
     // Equality with the written names shows every field, escapes included, survives the text form.
     EXPECT_TRUE(CDDNSLeaseNames::read(*back) == c.names) << c.what << "\n" << back->string();
+    // The same without relying on operator== to look at every field.
+    EXPECT_EQ(text(CDDNSLeaseNames::read(*back)), text(c.names)) << c.what;
     EXPECT_TRUE(back->defined(CTagPath{23})) << c.what;
+    EXPECT_EQ(back->find(CTagPath{23})->string(), otherValue) << c.what;
     // Nothing of them goes on the wire.
     for (std::uint32_t code = 100018; code <= 100022; ++code)
       EXPECT_TRUE(context.isServerControlOption(code));
@@ -84,6 +97,38 @@
   }
   // A set that never held lease names reads as empty.
   EXPECT_TRUE(CDDNSLeaseNames::read(*policies({})).empty());
+  // So does one with another option only, and writing empty names leaves it as it is.
+  COptionStorePtr unrelated = policies({{23, "2001:db8::53"}});
+  EXPECT_TRUE(CDDNSLeaseNames::read(*unrelated).empty());
+  CDDNSLeaseNames().write(*unrelated);
+  EXPECT_EQ(unrelated->string(), policies({{23, "2001:db8::53"}})->string());
+}
+
+TEST_F(CDDNSLeaseNamesTest, WrittenNamesReplaceTheOnesKeptBefore) {
+  const CDDNSLeaseNames kept[] = {
+      names("host1.example.net", "example.net", kReverse, "[2001:db8::53]:53", true),
+      names("host1.example.net", "", kReverse, nullptr, false),
+      names("host2.example.net", "example.net", "", "[::1]:5353", false),
+  };
+  // Each over each, itself included: no zone, server or flag of the earlier names may stay.
+  for (const CDDNSLeaseNames& before : kept)
+    for (const CDDNSLeaseNames& after : kept) {
+      const std::string what = text(before) + " -> " + text(after);
+      COptionStorePtr set = policies({{23, "2001:db8::53"}});
+      before.write(*set);
+      const COptionStorePtr back = stored(*set);
+      after.write(*back);
+      const COptionStorePtr again = stored(*back);
+      EXPECT_EQ(text(CDDNSLeaseNames::read(*again)), text(after)) << what;
+      // As many options as in a set that never held the earlier names, and none twice; their
+      // order does not matter.
+      COptionStorePtr fresh = policies({{23, "2001:db8::53"}});
+      after.write(*fresh);
+      EXPECT_EQ(again->count(), stored(*fresh)->count()) << what;
+      for (std::uint32_t code = CDDNSLeaseNames::kNameCode;
+           code <= CDDNSLeaseNames::kAuthoritativeCode; ++code)
+        EXPECT_LE(again->instanceCount(CTagPath{code}), 1u) << what << " " << code;
+    }
 }
 
 TEST_F(CDDNSLeaseNamesTest, DeletesOfOneNameJoinInOneUpdate) {
@@ -99,6 +144,10 @@
   ptr.appendDeletes(nuv::CIPAddress("2001:db8:1::13"), forward, reverse);
   // Empty names contribute no entry, forward or reverse.
   CDDNSLeaseNames().appendDeletes(nuv::CIPAddress("2001:db8:1::14"), forward, reverse);
+  // Nor does a host name with a server but no zone: the server added no record for it.
+  const CDDNSLeaseNames bare = names("host1.example.net", "", "", "[::1]:53", true);
+  EXPECT_TRUE(bare.empty());
+  bare.appendDeletes(nuv::CIPAddress("2001:db8:1::15"), forward, reverse);
   // Trace: both at ::10 and ::11 fills one forward and one reverse entry for host1 with two
   // addresses; other adds host2 entries of its own; ptr has no forward zone, so it adds only a
   // reverse entry, which stays apart from host1's earlier one and carries auth.
@@ -114,3 +163,32 @@
                 "host1.example.net " +
                 kReverse + " [::1]:53 auth 2001:db8:1::13");
 }
+
+TEST_F(CDDNSLeaseNamesTest, DeletesForAnotherServerOrZoneStayApart) {
+  const char* const otherReverse = "8.b.d.0.1.0.0.2.ip6.arpa";
+  // One host name throughout; each row changes one thing from the row before.
+  const struct {
+    const char* forwardZone;
+    const char* reverseZone;
+    const char* server;
+    const char* address;
+  } rows[] = {
+      {"example.net", kReverse, "[::1]:53", "2001:db8:1::10"},
+      {"example.net", kReverse, "[::1]:5353", "2001:db8:1::11"},
+      {"net", kReverse, "[::1]:5353", "2001:db8:1::12"},
+      {"net", otherReverse, "[::1]:5353", "2001:db8:1::13"},
+  };
+  std::vector<CDDNSUpdate> forward, reverse;
+  for (const auto& r : rows)
+    names("host1.example.net", r.forwardZone, r.reverseZone, r.server, false)
+        .appendDeletes(nuv::CIPAddress(r.address), forward, reverse);
+  // A changed zone splits its own list only; in the other one the address still joins.
+  EXPECT_EQ(text(forward, reverse),
+            "host1.example.net example.net [::1]:53 2001:db8:1::10 | "
+            "host1.example.net example.net [::1]:5353 2001:db8:1::11 | "
+            "host1.example.net net [::1]:5353 2001:db8:1::12 2001:db8:1::13 | "
+            "host1.example.net " +
+                std::string(kReverse) + " [::1]:53 2001:db8:1::10 | host1.example.net " +
+                kReverse + " [::1]:5353 2001:db8:1::11 2001:db8:1::12 | host1.example.net " +
+                otherReverse + " [::1]:5353 2001:db8:1::13");
+}
